CancelUpdates does not always give back the rows as they were before the unwritten changes. If new rows were added before another row was deleted, the deleted row can come back in the wrong place. With A, B, C, inserting X in front, deleting A and cancelling gives B, A, C. A row that was changed and then deleted also comes back with the changed values and still marked as changed, although nothing is queued for it any more. After cancelling, deleted rows should stand in their old order, with their old values, and count as unchanged.

CancelUpdates has to undo three kinds of change held in memory: inserted rows, changed rows and deleted rows. It builds a vector called kept from m_rows, skipping rows whose status is Inserted and resetting those that are Changed. Only after that does it put the entries of m_deleted back at their saved index. Both faults come from this order of steps.

The first fault concerns position. Delete reads the index with rowIndex(m_cur), which is a place in m_rows with every row that is there at that moment, including rows never written. CancelUpdates then uses that index on kept, which no longer holds the Inserted rows. The two lists differ by one for each inserted row in front of the deleted one, so the index points too far down.

Take the rows A, B, C with X inserted in front, giving X, A, B, C. Deleting A saves index 1 and leaves X, B, C. On cancelling, kept is B, C, and A goes in at index 1, so the result is B, A, C. The clamp to the size of kept hides the fault when the deleted row was the last one, because an index past the end is pulled back to the end. The error therefore appears only with some rows.

The second fault concerns content. The loop that copies orig over cur and sets Unchanged runs over m_rows alone. A row that was changed and then deleted is no longer there; its copy sits in m_deleted with the changed image and the status Changed, and it is inserted into kept exactly like that. If a field held 5 and was posted as 7 before the deletion, cancelling shows 7 again.

That row is also left in a bad state for later work. The comment in Delete says that a change not yet written is replaced by the deletion, so its queue entry is gone, and CancelUpdates clears the whole queue anyway. The row still says Changed with nothing queued. Posting probably queues a modification only for a row that is Unchanged, in which case the user's next change to this row would never reach the database.

The natural repair for the second fault is to put the deleted rows back first and then make one pass over the complete list. Every row that is Changed is then reset, wherever it came from. The same order helps with the first fault: in the example, A goes back at index 1 into X, B, C, which gives X, A, B, C, and dropping X leaves A, B, C.

Swapping the order is not enough on its own, though, because rows can also be inserted after a deletion. From A, B, C, deleting B saves 1 and leaves A, C. Inserting X in front gives X, A, C, and putting B back at 1 would then give X, B, A, C. The present code gets this case right, since it drops X first, so a plain swap would repair one sequence and break another. The saved places have to follow inserted rows that arrive or leave after the deletion.

I considered saving the number of rows in front that are not Inserted, so that new rows would never count. That works until an insert is confirmed while a later deletion is still waiting. The new row then becomes an ordinary one, and the saved number would have to be raised if the new row stands before the deleted one. When both have the same number of ordinary rows in front of them, the count cannot tell which came first. Keeping real indexes into m_rows avoids this, because confirming an insert changes no position.

The adjustment has to respect how the saved places relate to each other. Each one describes the list as it stood right after that deletion, when later deletions had not happened yet. I therefore walk m_deleted from the last entry to the first and carry the inserted row's position along. If the new row's position is at or before the saved place, that place grows by one. Otherwise the deleted row lies in front, and the carried position grows by one before the next entry is checked. In the example with X inserted after B was deleted, position 0 is before 1, so the place of B becomes 2, and cancelling gives X, A, B, C and then A, B, C.

When a row that was never written is taken out, the same walk runs with the opposite adjustment. A place strictly after the row shrinks by one. A place equal to the row's position stays, because putting the deleted row back there pushes the other row down. For X, A, B, C with A deleted at 1 and X deleted afterwards, the place of A becomes 0, and cancelling gives A, B, C. Today the same steps give B, A, C. Inserting a row and taking it out again returns every saved place to its former value, so an abandoned insert leaves no trace.

The calls belong where m_rows itself changes. In beginInsertNew, rowIndex(pos) gives the storage index once the row is in, both with a filter, where the row sits at the end of m_rows, and without one. In removeVisibleRow, idx is already the storage index, and only a row with status Inserted needs the walk. Any other row taken out there is being deleted, and Delete records its place relative to the current list, so the older places stay correct.

ConfirmUpdates needs no new logic. It drops the kept copy of a deletion once that deletion is written, and updates are confirmed in queue order. The deletions that remain were made after it, and their places were taken in a list that already lacked that row. I only state this in the comment there, since it is an assumption that CancelUpdates now rests on.

The helpers can live in this source file as small templates, because the row types are private to Query and the class declaration should not have to change. The cost is one pass over the deleted rows for each insert, which is small beside inserting into a vector of rows. The saved place is no longer strictly the index at the time of deletion, so the comment in Delete has to say that it is kept up to date. Cancelling still puts the rows back one by one, as it does now, and I keep the clamp as a safeguard.

A test should compare the order of the keys after cancelling for each sequence: insert then delete, delete then insert, and delete followed by removing the new row. It should also run one of them with a filter on. For the content, it should change a value, post, delete and cancel, then expect the old value, an UpdateStatus of Unchanged and a ChangeCount of 0. Changing that row again should bring ChangeCount to 1. A last case should confirm an insert while a later deletion is refused, cancel, and check that the inserted row stays and the deleted row returns to its place beside it. The case with deletions alone, where B and then C are deleted at index 1, must still give A, B, C.

@@ -23,6 +23,40 @@
 QString notInEditMode()
 {
     return QStringLiteral("Údaje nie sú v režime úprav");
+}
+
+// The place kept with a deleted row is an index into the rows as they stood right after that
+// deletion, so undoing the deletions from the last to the first finds every place as it was. A
+// never written row that arrives or leaves later would break this, and the two functions below
+// correct the places for it. Both walk the deletions in the order they would be undone, and pos
+// follows the never written row through the list as each deleted row comes back.
+
+// A never written row was put in at index pos.
+template <typename DeletedRows>
+void shiftForInsertedRow(DeletedRows &deleted, int pos)
+{
+    for (auto d = deleted.rbegin(); d != deleted.rend(); ++d) {
+        // A new row exactly at the place of a deleted one counts as standing before it.
+        if (pos <= d->at)
+            ++d->at;
+        else
+            ++pos;
+    }
+}
+
+// A never written row was taken out from index pos. This is the exact reverse of
+// shiftForInsertedRow, so a cancelled insert leaves the places as they were.
+template <typename DeletedRows>
+void shiftForRemovedRow(DeletedRows &deleted, int pos)
+{
+    for (auto d = deleted.rbegin(); d != deleted.rend(); ++d) {
+        // A deleted row coming back exactly at pos pushes the other row down, so it stands before
+        // that row and keeps its place.
+        if (pos < d->at)
+            --d->at;
+        else
+            ++pos;
+    }
 }
 
 }  // namespace
@@ -643,6 +677,8 @@
     } else {
         m_rows.insert(m_rows.begin() + pos, row);
     }
+    // Rows deleted earlier must still find their places with the new row among the others.
+    shiftForInsertedRow(m_deleted, rowIndex(pos));
     notify(DataEvent::RowsInserted, nullptr, pos, 1);
     m_buffer.assign(m_fields.size(), QVariant());
     m_modified = false;
@@ -807,7 +843,8 @@
     if (BeforeDelete)
         BeforeDelete(*this);
     // The storage index is read before the row is removed, so CancelUpdates can put it back in the
-    // same place.
+    // same place. It counts never written rows too, and is corrected when such rows are inserted
+    // or removed later.
     const int at = rowIndex(m_cur);
     const Row row = removeVisibleRow(m_cur);
     // A change not yet written is replaced by the deletion; a row never written just goes.
@@ -853,6 +890,10 @@
                 --v;
     }
     m_rows.erase(m_rows.begin() + idx);
+    // A never written row is gone for good, so the places of rows deleted earlier close up. Any
+    // other row is being deleted and gets a place of its own in Delete.
+    if (row.status == Inserted)
+        shiftForRemovedRow(m_deleted, idx);
     const int n = RecordCount();
     // The next row takes the removed row's position, or the new last row when the last one was
     // removed.
@@ -1104,7 +1145,8 @@
     const std::size_t n = std::min(m_written, m_pending.size());
     for (std::size_t k = 0; k < n; ++k) {
         const PendingUpdate &update = m_pending[k];
-        // A written delete no longer needs the kept copy of the row.
+        // A written delete no longer needs the kept copy of the row. The deletions still waiting
+        // came after it, so their places were taken without this row and stay right.
         if (update.kind == UpdateKind::Delete) {
             m_deleted.erase(std::remove_if(m_deleted.begin(), m_deleted.end(),
                                            [&](const DeletedRow &d) { return d.row.id == update.id; }),
@@ -1164,24 +1206,25 @@
         Cancel();
     if (m_pending.empty())
         return;
-    // Undo in place: inserted rows go, changed rows get their old values, and deleted rows come
-    // back where they were, the last deleted first.
-    std::vector<Row> kept;
-    // Deleted rows are put back at their saved index, last deleted first. For example, from A B C
-    // deleting B at 1 and then C at 1 leaves A; C goes back at 1, then B at 1, restoring A B C.
-    kept.reserve(m_rows.size() + m_deleted.size());
+    // Undo in place: deleted rows come back where they were, the last deleted first, then inserted
+    // rows go and changed rows get their old values.
+    m_rows.reserve(m_rows.size() + m_deleted.size());
+    // The saved places count the inserted rows, so these must still be there now. For example,
+    // from A B C deleting B at 1 and then C at 1 leaves A; C goes back at 1, then B at 1,
+    // restoring A B C. With X inserted in front, A is deleted at 1 and goes back behind X.
+    for (auto d = m_deleted.rbegin(); d != m_deleted.rend(); ++d)
+        m_rows.insert(m_rows.begin() + std::clamp(d->at, 0, int(m_rows.size())), d->row);
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                [](const Row &r) { return r.status == Inserted; }),
+                 m_rows.end());
+    // This pass includes the rows just put back: one changed before it was deleted still holds its
+    // changed values, and left as Changed it would look queued when nothing is.
     for (Row &r : m_rows) {
-        if (r.status == Inserted)
-            continue;
         if (r.status == Changed) {
             r.cur = r.orig;
             r.status = Unchanged;
         }
-        kept.push_back(r);
-    }
-    for (auto d = m_deleted.rbegin(); d != m_deleted.rend(); ++d)
-        kept.insert(kept.begin() + std::clamp(d->at, 0, int(kept.size())), d->row);
-    m_rows = std::move(kept);
+    }
     m_deleted.clear();
     m_pending.clear();
     m_written = 0;
